The fuzz target for the console's screen notices when one of the screen's own calls leaves the cursor or the text window in a bad place, but not when the call does the wrong thing to the cells. An erase that ran past the window's right edge, or a scroll that moved the wrong rows, would pass, because the renderer faithfully shows the wrong screen. Check the screen's own write and its calls against what platform/screen.h promises, wherever that is definite. Also reach ScreenClearAll, which no input calls today. Inputs already kept should be read as before, apart from the few selector values this needs.

The properties in the opening comment concern the cursor, the text window and the renderer. The last of them says that a terminal obeying the renderer's strings shows exactly the screen. That compares the terminal with whatever the screen holds, so it cannot tell whether the screen itself is right. If a call damages a cell, the renderer sends the damaged cell and the comparison still succeeds.

ScreenCall shows the same gap from the other side. It makes a call and returns true or false, depending on whether the cursor should now be inside the window. The write in the main loop is followed by CheckInRange and CheckInWindow and by no other check. Nothing in these places looks at the characters or attributes that the call leaves behind.

platform/screen.h is definite about most of this. ScreenClearToEol erases from the cursor to the window's right edge in the current colour, ScreenScrollUp moves rows up and blanks the new ones without moving the cursor, and ScreenClearWindow fills the window with blanks. These sentences are enough to work out the expected screen independently, so I can check effects without relying on how the screen unit is written.

I take a copy of the screen before the call, apply a simple model of the call to the copy, and compare the two. The alternative is a separate set of assertions inside each case, but then each case has to remember to check that the other cells, the window and the colour are untouched. With one expected screen and one comparison in CheckExpected, anything the model does not change is automatically required to stay the same.

The model has to admit where the header is silent, because the target deliberately passes arguments a little off the screen. Expected therefore carries an area of cells that are not compared, and two flags that say whether the cursor and the colour are known. A case that the header does not settle loosens only the part in doubt, and the window is compared after each call and each write.

Take a window of rows 5 to 10 and columns 6 to 30, with the cursor at its top left, so at 0-based row 4 and column 5. Suppose ScreenClearToEol erased to column 80 instead of column 30, and an x stood in column 31 of that row. Under the present lines the call just returns true, and a cursor somewhere inside a window that is on the screen is all that is asked for. Under the new lines the model blanks 0-based columns 5 to 29 only, so the x at column 30 is expected to survive, and the comparison ends the run.

Scrolling gets the same treatment. With rows 2 to 5 and lines equal to 2, the model puts row 4 into row 2 and row 5 into row 3, and blanks rows 4 and 5 in the given attribute. With lines equal to 0 it blanks the whole area, and a count larger than the area does the same, since each row is then a new one. When an edge lies off the screen or the count is negative, I leave open the cells of the area brought onto the screen, but still require the rest, the cursor and the colour to stay.

For ScreenSetWindow the existing comment already says that an inverted window is refused and leaves the cursor alone. I keep the return value equivalent: clamping the 1-based arguments to 1 and up is the same test as clamping the 0-based ones to 0 and up. I also read a refusal as keeping the old window, which is what refusing it means. An accepted window must equal the clamped one, with the cursor at its top left.

ScreenGotoXY is exact only when the target lies inside the window. For a target outside it, the header does not say where the cursor ends, so the model leaves the position open and the true return value still asks for a cursor in the window. ScreenSetColor is similar: the attribute is compared when the foreground is 0 to 15 and the background 0 to 7, and other values leave it open.

ScreenClearToEol needs two exceptions. The ANSI interpreter writes over the whole screen, so it can leave the cursor outside the window, and the header does not say what an erase does from there. I leave the cells and the cursor open in that case. The other is wrapPending, when the cursor rests on a last column that is already filled. Whether that cell is erased is arguable, so that one cell stays open while everything else is compared.

A full model of ScreenWrite would have to settle what backspace does at the left edge and which colour a scrolled-in row takes, and the header says neither. I model only text without control characters that starts inside the window, with no wrap pending, and fits on the row. For other text that starts inside the window, the cells outside the window must be unchanged. If the cursor starts outside, only the window and the colour are compared.

For example, with the window's right edge at 0-based column 29 and the cursor at column 27, the text abc fills columns 27, 28 and 29. The cursor must stay on 29 and wrapPending must be set, as the header describes. The present lines would accept those three characters anywhere, as long as the cursor ended in the window. The text abcd would reach column 30, so it has to wrap, and the model then checks only what lies outside the window.

ScreenClearAll has no case today, because the selector is a byte modulo 6 and the six results are all taken. Taking it modulo 7 would give nearly all kept inputs a different call. Instead I use the values 252 to 255, which lie past the last whole round of six. A selector of 251 still scrolls, while 252, which sets a window today, clears the whole screen and takes no arguments, so the bytes after it are read as further pieces. That is a small cost, and it also makes the six older calls equally likely.

Each call or write now costs one copy of the screen and one pass over its 25 by 80 cells, which is modest beside a rendered update. This target is itself the test, so what should be pinned is a set of short kept inputs: a narrow window followed by an erase, a scroll and a write that ends exactly on the right edge, plus a selector of 252. Replaying the kept inputs is still to be done, since a failure there would mean that either the screen or my reading of the header is wrong.

@@ -5,6 +5,9 @@
 // sends nothing but its own strings (moves, attributes, glyphs, its notice), so
 // no byte of a cell reaches the terminal as itself; and a terminal that obeys
 // those strings shows exactly the screen, with the cursor where the screen has it.
+// The screen's own write and calls are held to platform/screen.h too: a plain
+// model of each says which cells, window, cursor and colour it leaves, and what
+// the header does not settle is left open.
 //
 // Input: one byte choosing the terminal (size, glyphs, colours), then pieces,
 // each a byte saying what it is: ANSI bytes, text for the screen's own write, or
@@ -246,40 +249,181 @@
             "the screen's own call left the cursor outside the window");
 }
 
+// Cells by their 0-based rows and columns, the last ones included; no cell at
+// all when a first one is past its last. The whole screen unless told otherwise.
+struct Area {
+  int top = 0, left = 0, bottom = ScreenRows - 1, right = ScreenCols - 1;
+};
+
+bool Has(const Area& a, int row, int col) {
+  return a.top <= row && row <= a.bottom && a.left <= col && col <= a.right;
+}
+
+// The area with each edge taken to the nearest row or column of the screen.
+Area OntoScreen(const Area& a) {
+  return {std::clamp(a.top, 0, ScreenRows - 1), std::clamp(a.left, 0, ScreenCols - 1),
+          std::clamp(a.bottom, 0, ScreenRows - 1), std::clamp(a.right, 0, ScreenCols - 1)};
+}
+
+Area WindowOf(const Screen& s) { return {s.winTop, s.winLeft, s.winBottom, s.winRight}; }
+
+// The model's window: `a`, with the cursor at its top left.
+void PutWindow(Screen* s, const Area& a) {
+  s->winTop = s->cursorRow = a.top;
+  s->winLeft = s->cursorCol = a.left;
+  s->winBottom = a.bottom;
+  s->winRight = a.right;
+}
+
+// The model's scroll: the area up by `lines` (0 clears it), new lines blank in `attr`.
+void MoveUp(Screen* s, const Area& a, int lines, unsigned char attr) {
+  for (int r = a.top; r <= a.bottom; ++r) {
+    for (int c = a.left; c <= a.right; ++c) {
+      bool fresh = lines == 0 || r + lines > a.bottom;
+      s->cells[r][c] = fresh ? Cell{' ', attr} : s->cells[r + lines][c];
+    }
+  }
+}
+
+// The model's erase: the area blank in the screen's current colour.
+void Blank(Screen* s, const Area& a) { MoveUp(s, a, 0, s->attr); }
+
+// What a call should leave, and how much of it the header settles.
+struct Expected {
+  Screen screen;
+  Area open{0, 0, -1, -1};  ///< cells that may hold anything; none at first
+  bool cursorKnown = true;
+  bool attrKnown = true;
+};
+
+// The cells of `a` may hold anything, and the cursor may be elsewhere.
+void LeaveOpen(Expected* want, const Area& a) {
+  want->open = a;
+  want->cursorKnown = false;
+}
+
+void CheckExpected(const Screen& s, const Expected& want) {
+  const Screen& w = want.screen;
+  for (int r = 0; r < ScreenRows; ++r) {
+    for (int c = 0; c < ScreenCols; ++c) {
+      if (Has(want.open, r, c)) continue;
+      FuzzCheck(s.cells[r][c].ch == w.cells[r][c].ch, "a screen call left a wrong character");
+      FuzzCheck(s.cells[r][c].attr == w.cells[r][c].attr, "a screen call left a wrong colour");
+    }
+  }
+  FuzzCheck(s.winTop == w.winTop && s.winLeft == w.winLeft && s.winBottom == w.winBottom &&
+                s.winRight == w.winRight,
+            "a screen call left a wrong window");
+  FuzzCheck(!want.cursorKnown || (s.cursorRow == w.cursorRow && s.cursorCol == w.cursorCol),
+            "a screen call left the cursor at a wrong place");
+  FuzzCheck(!want.attrKnown || s.attr == w.attr, "a screen call left a wrong current colour");
+}
+
+// Text for the screen's own write. Characters that fit on the cursor's row are
+// followed cell by cell; any other text must keep to the window.
+void WriteCall(FuzzInput* in, Screen* s) {
+  Expected want;
+  want.screen = *s;
+  Screen& to = want.screen;
+  const std::string text = FuzzBytes(in, FuzzByte(in) + 1);
+  ScreenWrite(s, text);
+  const Area window = WindowOf(to);
+  int last = to.cursorCol + static_cast<int>(text.size()) - 1;
+  bool plain = std::all_of(text.begin(), text.end(),
+                           [](char c) { return static_cast<unsigned char>(c) >= 0x20; });
+  if (!Has(window, to.cursorRow, to.cursorCol)) {
+    LeaveOpen(&want, Area{});  // the ANSI interpreter took the cursor out of the window
+  } else if (!plain || to.wrapPending || last > window.right) {
+    LeaveOpen(&want, window);
+  } else {
+    int col = to.cursorCol;
+    for (char c : text) {
+      to.cells[to.cursorRow][col++] = Cell{static_cast<unsigned char>(c), to.attr};
+    }
+    to.cursorCol = std::min(col, window.right);
+    FuzzCheck(s->wrapPending == (last == window.right),
+              "a wrap is pending other than after the window's last column");
+  }
+  CheckExpected(*s, want);
+}
+
 // A 1-based row or column argument, a little past the screen both ways.
 int Place(FuzzInput* in) { return static_cast<int>(FuzzByte(in) % 32) - 3; }
 
-// One of the screen's own calls; true when it leaves the cursor in the window.
+// One of the screen's own calls, checked against the model of it; true when it
+// leaves the cursor in the window.
 bool ScreenCall(FuzzInput* in, Screen* s) {
-  switch (FuzzByte(in) % 6) {
+  Expected want;
+  want.screen = *s;
+  Screen& to = want.screen;
+  // Six calls share the values below 252 evenly; the four left over clear all.
+  unsigned choice = FuzzByte(in);
+  switch (choice >= 252 ? 6 : choice % 6) {
     case 0: {
       int top = Place(in), left = Place(in) * 3, bottom = Place(in), right = Place(in) * 3;
       ScreenSetWindow(s, top, left, bottom, right);
       // Taken onto the screen, an inverted window is refused and leaves the
-      // cursor where it was.
-      return std::clamp(top, 1, ScreenRows) <= std::clamp(bottom, 1, ScreenRows) &&
-             std::clamp(left, 1, ScreenCols) <= std::clamp(right, 1, ScreenCols);
+      // window and the cursor as they were.
+      Area area = OntoScreen({top - 1, left - 1, bottom - 1, right - 1});
+      bool taken = area.top <= area.bottom && area.left <= area.right;
+      if (taken) PutWindow(&to, area);
+      CheckExpected(*s, want);
+      return taken;
     }
     case 1: {
       int row = Place(in), col = Place(in) * 3;
       ScreenGotoXY(s, row, col);
+      to.cursorRow = to.winTop + row - 1;
+      to.cursorCol = to.winLeft + col - 1;
+      want.cursorKnown = Has(WindowOf(to), to.cursorRow, to.cursorCol);
+      CheckExpected(*s, want);
       return true;
     }
     case 2: {
       int fg = Place(in), bg = Place(in);
       ScreenSetColor(s, fg, bg);
+      want.attrKnown = fg >= 0 && fg <= 15 && bg >= 0 && bg <= 7;
+      if (want.attrKnown) to.attr = static_cast<unsigned char>(bg << 4 | fg);
+      CheckExpected(*s, want);
       return false;
     }
     case 3:
       ScreenClearWindow(s);
+      PutWindow(&to, WindowOf(to));
+      Blank(&to, WindowOf(to));
+      CheckExpected(*s, want);
       return true;
-    case 4:
+    case 4: {
       ScreenClearToEol(s);
+      Area rest{to.cursorRow, to.cursorCol, to.cursorRow, to.winRight};
+      if (!Has(WindowOf(to), to.cursorRow, to.cursorCol)) {
+        LeaveOpen(&want, Area{});  // the ANSI interpreter took the cursor out of the window
+      } else if (to.wrapPending) {
+        want.open = rest;  // the cursor is on a column already filled: erased or not
+      } else {
+        Blank(&to, rest);
+      }
+      CheckExpected(*s, want);
+      return true;
+    }
+    case 6:
+      ScreenClearAll(s);
+      PutWindow(&to, Area{});
+      Blank(&to, Area{});
+      CheckExpected(*s, want);
       return true;
     default: {
       int top = Place(in), left = Place(in) * 3, bottom = Place(in), right = Place(in) * 3;
       int lines = Place(in);
-      ScreenScrollUp(s, top, left, bottom, right, lines, static_cast<unsigned char>(FuzzByte(in)));
+      unsigned char attr = static_cast<unsigned char>(FuzzByte(in));
+      ScreenScrollUp(s, top, left, bottom, right, lines, attr);
+      Area area{top, left, bottom, right};
+      if (top >= 0 && left >= 0 && bottom < ScreenRows && right < ScreenCols && lines >= 0) {
+        MoveUp(&to, area, lines, attr);
+      } else {
+        want.open = OntoScreen(area);  // the header does not say what such arguments do
+      }
+      CheckExpected(*s, want);
       return false;
     }
   }
@@ -319,7 +463,7 @@
         }
         break;
       case 2:
-        ScreenWrite(&screen, FuzzBytes(&in, FuzzByte(&in) + 1));
+        WriteCall(&in, &screen);
         CheckInRange(screen);
         CheckInWindow(screen);
         break;
